Stamping the brush is the code a stroke runs over and over, so it is the natural place to speed up, for example by drawing a smaller area. The Scribble tests would not catch a mistake there. The erase, picture-copy and brush-shape tests read only a few pixels, and no stamp crosses the canvas border. Make these three tests pin exactly which pixels an unscaled stamp changes. Also cover erasing and painting with the brush half over a side, over a corner, just inside the canvas and just touching it from outside. Scribble's behaviour stays as it is.

Scribble::paint places one stamp of the brush, and a stroke is a series of such stamps, so any per-stamp cost is paid many times. The usual way to make such code cheaper is to work on less of the canvas: compute the rectangle under the brush, clip it to the canvas and touch nothing else. That arithmetic is easy to get wrong by one row or column. Before anyone does it, I want the tests to fail on that kind of mistake, so the performance work here is the safety net, and paint itself stays alone.

The present assertions are too sparse for that. The erase test reads the alpha at (50, 50), under the brush, and at (50, 70), well away from it. The picture-copy test checks that (20, 20) and (80, 40) stay clear, and the brush-shape test reads (52, 50) and (47, 50). Each of these points sits comfortably inside or outside the dab, so none says where the dab ends.

Take the erase case with opacity 178 and one stamp at world (250, 350), which is canvas point (50, 50). The 10 x 10 brush covers columns and rows 45 to 54. Suppose a faster paint also faded column 44 over the same ten rows. Today (50, 50) still reads about 178 and (50, 70) still reads 255, so the test passes. With the new checks the box starting at (45, 45) still holds 100 pixels near 178, but the number of pixels below full alpha becomes 110 instead of 100, and the test fails.

The opposite mistake is a footprint that is too small. If column 54 were skipped, both present reads would again be satisfied. The new box check would find 90 matching pixels where it expects 100. The two checks together are therefore enough: every pixel in the box has the expected value, and the number of changed pixels in the whole canvas equals the size of the box, so nothing outside it has changed.

I prefer this to adding more single-pixel reads around the border. Four extra reads would catch a shifted edge in the middle of a side, but not a stray row elsewhere or a write that wraps to the opposite side of the canvas. Comparing against a complete expected image would also work, but it needs a second construction of the result, and a failure would say less than a count does.

The counting costs little. countPixelsWithAlphaBelow is already provided by the Image header and is described there as using the widest vectors the processor has, so scanning a 100 x 100 canvas is trivial. The slower reads through alphaAt are confined to the box, which is at most 100 pixels in these tests. Two small helpers give the count a meaning: erasedPixels is for a canvas that starts opaque and counts alpha below 255, while paintedPixels is for a canvas that starts clear and counts alpha of at least 1.

Opacity 255 needs separate treatment in the erase test. At that opacity the canvas keeps its whole share, so the box still matches the expected alpha of 255, but no pixel drops below full alpha. The expected count is therefore 0 for opacity 255 and 100 for the other opacities. The box check keeps the margin of 2 that the centre read already uses for 8-bit rounding, so it demands no more precision than the test does now.

For the picture-copy test the dab is centred on canvas point (80, 20), so it occupies columns 75 to 84 and rows 15 to 24 counted upwards. All 100 of those pixels should have alpha 255, and the canvas should hold exactly 100 painted pixels. In the brush-shape test only the right half of the brush is opaque, which gives columns 50 to 54 over ten rows, or 50 pixels near 128, with the same margin of 1 as the existing read.

The canvas border is the other gap, and it is where clipping code usually breaks. I add a parameterised fixture whose cases give a world point and the box of canvas pixels the brush should cover. World (200, 300) is the canvas's lower-left corner, so the brush spans -5 to 5 on both axes and only 5 x 5 = 25 pixels lie on the canvas. World (300, 350) is the middle of the right side, which leaves columns 95 to 99 and 50 pixels.

Two more cases sit on either side of the limit. At world (205, 305) the brush spans 0 to 10 on both axes, so it fits entirely and 100 pixels change. At world (195, 350) it spans -10 to 0 horizontally, so it only touches the border and nothing may change. An inclusive bound where an exclusive one belongs would show up there as a wrongly changed first column.

Each border case runs once as an erase and once as a paint, because the two brush types blend differently and may well take different routes through the drawing code. The erase uses opacity 0 on an opaque canvas, so covered pixels end at alpha 0. The paint uses an opaque brush and picture on a clear canvas, so they end at 255. Both values are exact, and no margin is needed.

I keep to unscaled brushes at whole-pixel positions. Under a scaled brush the outermost pixels can probably be partly covered, depending on the filter, and an exact count would then pin the filter and not the footprint. The opening comment says that tests read single pixels back, which is no longer the full story, so it has to mention counting too. The existing assertions all stay, since their failure messages still point quickly at the simplest kind of breakage.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixels Scribble leaves on a canvas when it stamps a brush, both when erasing and when
  * painting. Each test builds its canvas, picture and brush in memory, calls paint with a world
- * point and reads single pixels back. The canvas is set away from the world origin, so a stamp
+ * point and reads pixels back, one by one or counted over the whole canvas, so that a stamp drawn
+ * too large or too small is noticed. The canvas is set away from the world origin, so a stamp
  * lands correctly only if the world point is converted to canvas coordinates.
  */
 #include "native/Scribble.h"
@@ -40,6 +41,29 @@
     return unpremultiply(canvas.image()->pixel(x, canvas.image()->height() - 1 - yUp)).a;
 }
 
+// How many pixels of the box have the given alpha, give or take the margin. The box is in canvas
+// points with y counted upwards, as in alphaAt.
+size_t pixelsNear(const RenderTexture& canvas, const IntRect& box, int alpha, int margin) {
+    size_t count = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            count += std::abs(alphaAt(canvas, x, y) - alpha) <= margin ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// For a canvas that started opaque: the pixels that lost any of their alpha.
+size_t erasedPixels(const RenderTexture& canvas) {
+    return countPixelsWithAlphaBelow(*canvas.image(), 255);
+}
+
+// For a canvas that started clear: the pixels that got any paint.
+size_t paintedPixels(const RenderTexture& canvas) {
+    const Image& image = *canvas.image();
+    return static_cast<size_t>(image.width()) * image.height() - countPixelsWithAlphaBelow(image, 1);
+}
+
 struct EraseCase {
     uint8_t opacity;
     int stamps;
@@ -67,6 +91,9 @@
     // The margin of 2 allows for 8-bit rounding, which adds up over repeated stamps.
     EXPECT_NEAR(alphaAt(*canvas, 50, 50), c.expectedAlpha, 2);
     EXPECT_EQ(alphaAt(*canvas, 50, 70), 255) << "outside the brush";
+    // The whole 10 x 10 square fades alike and no pixel around it does.
+    EXPECT_EQ(pixelsNear(*canvas, {45, 45, 10, 10}, c.expectedAlpha, 2), 100u);
+    EXPECT_EQ(erasedPixels(*canvas), c.opacity == 255 ? 0u : 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opacities, ScribbleErase,
@@ -99,6 +126,9 @@
     EXPECT_EQ(painted.a, 255);
     EXPECT_EQ(alphaAt(*canvas, 20, 20), 0) << "left of the dab stays clear";
     EXPECT_EQ(alphaAt(*canvas, 80, 40), 0) << "above the dab stays clear";
+    // Centred on (80, 20), the dab is the square from (75, 15) to (85, 25) and nothing more.
+    EXPECT_EQ(pixelsNear(*canvas, {75, 15, 10, 10}, 255, 0), 100u);
+    EXPECT_EQ(paintedPixels(*canvas), 100u);
 }
 
 TEST(Scribble, PaintIsScaledByTheBrushOpacityAndShapedByItsAlpha) {
@@ -121,6 +151,9 @@
     painter.paint(*picture, *canvas, {250, 350});
     EXPECT_NEAR(alphaAt(*canvas, 52, 50), 128, 1);
     EXPECT_EQ(alphaAt(*canvas, 47, 50), 0);
+    // Only the opaque half leaves paint: 5 columns of 10 pixels.
+    EXPECT_EQ(pixelsNear(*canvas, {50, 45, 5, 10}, 128, 1), 50u);
+    EXPECT_EQ(paintedPixels(*canvas), 50u);
 }
 
 TEST(Scribble, PaintFollowsTheBrushScale) {
@@ -135,6 +168,52 @@
     EXPECT_EQ(alphaAt(*canvas, 41, 50), 255);
     EXPECT_EQ(alphaAt(*canvas, 38, 50), 0);
 }
+
+struct EdgeCase {
+    Vec2 world;
+    // The part of the 10 x 10 brush that lies on the canvas, in canvas points, y up.
+    IntRect covered;
+};
+
+class ScribbleEdge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(ScribbleEdge, ErasesJustThePartOfTheBrushOnTheCanvas) {
+    const EdgeCase c = GetParam();
+    auto canvas = canvasAt200x300();
+    canvas->clear(1, 1, 1, 1);
+    auto picture = solidSprite(100, 100, {255, 0, 0, 255});
+    auto brush = solidSprite(10, 10, {255, 255, 255, 255});
+    brush->setOpacity(0);
+    Scribble painter(brush);
+    painter.setBrushType(eScribbleBrushTypeEaser, false);
+    painter.paint(*picture, *canvas, c.world);
+    const size_t expected = static_cast<size_t>(c.covered.width) * c.covered.height;
+    EXPECT_EQ(pixelsNear(*canvas, c.covered, 0, 0), expected);
+    EXPECT_EQ(erasedPixels(*canvas), expected);
+}
+
+TEST_P(ScribbleEdge, PaintsJustThePartOfTheBrushOnTheCanvas) {
+    const EdgeCase c = GetParam();
+    auto canvas = canvasAt200x300();
+    auto picture = solidSprite(100, 100, {255, 0, 0, 255});
+    Scribble painter(solidSprite(10, 10, {255, 255, 255, 255}));
+    painter.setBrushType(eScribbleBrushTypeBrush, false);
+    painter.paint(*picture, *canvas, c.world);
+    const size_t expected = static_cast<size_t>(c.covered.width) * c.covered.height;
+    EXPECT_EQ(pixelsNear(*canvas, c.covered, 255, 0), expected);
+    EXPECT_EQ(paintedPixels(*canvas), expected);
+}
+
+// The four sides, two corners, a stamp that just fits, and one that only touches the left side.
+INSTANTIATE_TEST_SUITE_P(Borders, ScribbleEdge,
+                         testing::Values(EdgeCase{{200, 350}, {0, 45, 5, 10}},
+                                         EdgeCase{{300, 350}, {95, 45, 5, 10}},
+                                         EdgeCase{{250, 300}, {45, 0, 10, 5}},
+                                         EdgeCase{{250, 400}, {45, 95, 10, 5}},
+                                         EdgeCase{{200, 300}, {0, 0, 5, 5}},
+                                         EdgeCase{{300, 400}, {95, 95, 5, 5}},
+                                         EdgeCase{{205, 305}, {0, 0, 10, 10}},
+                                         EdgeCase{{195, 350}, {0, 0, 0, 0}}));
 
 TEST(Scribble, AStampOffTheCanvasOrWithoutABrushChangesNothing) {
     auto canvas = canvasAt200x300();
